The close hook is only tested with no game prepared. Please also check that SaveBeforeClose lets the close go ahead in a prepared game: during the title's fade-in, with the title shown, while the change to the game screen is pending, and once the screens are gone.

The wiring test should also confirm that the title is current and the game screen is the destination before it destroys the screens, since its null checks depend on that. If a test stops early at a failed assertion, the global game must still be put back, so that later tests start clean.

The close-hook test makes one call, SaveBeforeClose(), and expects 0 without preparing a game or a player. That pins the answer for the emptiest state the program can be in. A close request is far more likely to arrive while a screen is shown or a fade runs, and no check in that test covers this. The header promises that the hook never refuses the close, so the promise should be tested where a player would actually meet it.

Four moments seem worth covering. Right after an at-once change to the title, its fade-in is still running. Once Game.GameFade.Finish() is called, the title is simply shown. After a change to the game screen without AtOnce, the title is still current and the game screen is the destination. Finally, the screens can be gone while the rest of the game is still prepared, because the exit procedure drops them. Zero is the right expectation in each state, since non-zero is how a close request is refused.

Such a test needs the same start-up as the wiring test: the scratch folder, PrepareGame on the built data, the profile path, the text table and the dialog sounds. Copying those lines would work, but it would also copy a weakness. The wiring test ends with RemoveSavedProgress(), ReleaseGame() and Game.Reset() as plain statements, and an ASSERT that fails before them returns from the function. Suppose the ASSERT_TRUE around the change to the game screen fails. Today those three calls are skipped, and any test that runs later in the same process inherits a half-used Game. With the clean-up in a destructor, the same failure still ends the test, but the three calls run on the way out.

So I put the start-up and the clean-up into one small class, TPreparedGame, which both tests declare as a local. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or turn the plain close-hook test into one that prepares a game. That plain test is useful exactly because it prepares nothing. A local object keeps the existing test names and leaves that case alone.

The order of destruction needs care. In the wiring test, prepared is declared before the test's own set of screens, so on an early return that set is destroyed first and ReleaseGame() runs after it, as it does at the normal end today. Inside the class the scratch folder is a member, so it is removed only after the destructor body has finished with the game. The clean-up keeps its present sequence: progress first, then the game's resources, then the reset. The last check through PlayProgress() still reads the installed progress, because nothing removes it until prepared goes out of scope. I leave a comment there, since the constraint is no longer spelled out by a neighbouring statement.

GTEST_SKIP has to stay in each test body. It returns from the function it is written in, so inside a constructor it could not stop the test. Each test therefore checks for the data set first and only then creates TPreparedGame, which can assume the data is there.

The second weakness is in the wiring test. Its comment says that the title is still current and the game screen is the destination when the screens are destroyed, and that this gives the null checks their meaning, but no check confirms it at that point. Suppose ChangeScreen returned true but left DestinationTScreen null. Today the later expectation that DestinationTScreen is null would pass without proving anything. With the two pointers compared just before screens.reset(), the missing destination fails at once, while the correct case still sees &screens->TitleScreen and &screens->GameScreen and goes on to the null checks.

The new close test uses the global Screens that PrepareGame makes, because that is the object the running game has and probably the one the hook consults. It asserts the destination before calling the hook during the pending change, so that case cannot silently turn into a repeat of the one before it. The profile path points into the scratch folder, so a player file written there would not touch a real profile.

I leave two things out on purpose. The new test has no current player, so it says nothing about what the hook saves for one; it only pins the answer to the close request. I also don't check which files the hook writes, because that belongs with the tests of saving. The production code stays as it is.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The game prepared on the built data set, with the text and sounds the title needs and its
+// player files in a scratch folder. The destructor puts everything back, also when a failed
+// ASSERT leaves the test early. A test that makes its own screens declares this first, so that
+// those screens are destroyed before the game is released.
+class TPreparedGame {
+  public:
+    TPreparedGame() {
+        flowtest::PrepareGame(flowtest::BuiltData().parent_path(), scratch_.path());
+        // Player files go to the scratch folder, so the test leaves real profiles alone.
+        Game.ProfilePath = scratch_.folder();
+        LoadGameText(Screens->Resources);
+        flowtest::LoadDialogSounds();
+    }
+    ~TPreparedGame() {
+        RemoveSavedProgress();
+        flowtest::ReleaseGame();
+        Game.Reset();
+    }
+    TPreparedGame(const TPreparedGame&) = delete;
+    TPreparedGame& operator=(const TPreparedGame&) = delete;
+
+  private:
+    testsupport::TScratchDir scratch_;
+};
+
 // Builds a second set of screens on already loaded resources, compares each pointer between
 // screens and from the globals with the address it should hold, then destroys the set in the
 // middle of a screen change and expects the globals to be null. The steps share the global Game,
@@ -20,12 +45,7 @@
 TEST(Screens, MakingThemWiresTheLoadingScreenLevelPlayAndTheApplicationObject) {
     // The title is loaded from the data set once it is shown.
     if (flowtest::BuiltData().empty()) GTEST_SKIP() << "the data set is not built";
-    testsupport::TScratchDir scratch;
-    flowtest::PrepareGame(flowtest::BuiltData().parent_path(), scratch.path());
-    // Player files go to the scratch folder, so the test leaves real profiles alone.
-    Game.ProfilePath = scratch.folder();
-    LoadGameText(Screens->Resources);
-    flowtest::LoadDialogSounds();
+    const TPreparedGame prepared;
     // Taken before the reset, because Screens is null afterwards. The screens only refer to the
     // resources, so this reference outlives them.
     TResources& resources = Screens->Resources;
@@ -62,6 +82,8 @@
     // the destination. Both pointers are therefore set when the screens are destroyed, which gives
     // the null checks below their meaning.
     ASSERT_TRUE(Game.ChangeScreen(&screens->GameScreen, {}));
+    EXPECT_EQ(Game.CurrentTScreen, &screens->TitleScreen);
+    EXPECT_EQ(Game.DestinationTScreen, &screens->GameScreen);
     screens.reset();
     EXPECT_EQ(Game.CurrentTScreen, nullptr);
     EXPECT_EQ(Game.DestinationTScreen, nullptr);
@@ -70,10 +92,7 @@
     EXPECT_EQ(InstructionsScreen, nullptr);
     EXPECT_EQ(PlainPlayProgress().TitleScreen(), nullptr);
     EXPECT_EQ(PlayProgress().OptionsScreen(), nullptr);
-    // Comes after the last PlayProgress() check, which has to read through the installed progress.
-    RemoveSavedProgress();
-    flowtest::ReleaseGame();
-    Game.Reset();
+    // The saved progress stays installed until `prepared` goes, so the check above reads through it.
 }
 
 TEST(Screens, TheCloseHookNeverRefusesTheClose) {
@@ -82,4 +101,20 @@
     EXPECT_EQ(SaveBeforeClose(), 0);
 }
 
+TEST(Screens, TheCloseHookNeverRefusesTheCloseOfAPreparedGame) {
+    // The title is loaded from the data set once it is shown.
+    if (flowtest::BuiltData().empty()) GTEST_SKIP() << "the data set is not built";
+    const TPreparedGame prepared;
+    ASSERT_TRUE(Game.ChangeScreen(&Screens->TitleScreen, {.AtOnce = true}));
+    EXPECT_EQ(SaveBeforeClose(), 0) << "during the title's fade-in";
+    Game.GameFade.Finish();
+    EXPECT_EQ(SaveBeforeClose(), 0) << "with the title shown";
+    ASSERT_TRUE(Game.ChangeScreen(&Screens->GameScreen, {}));
+    ASSERT_EQ(Game.DestinationTScreen, &Screens->GameScreen);
+    EXPECT_EQ(SaveBeforeClose(), 0) << "while the change to the game screen is pending";
+    // The exit procedure drops the screens while the rest of the game is still there.
+    Screens.reset();
+    EXPECT_EQ(SaveBeforeClose(), 0) << "once the screens are gone";
+}
+
 } // namespace
